The shop's play time reaches the prefs only when the manager is disabled. If the game ends without that, as when a phone's system kills it in the background, all the time played since the shop was opened is lost. It is worst for a finished shop: the completion is saved at once and counting stops, so the missing time is never made up. Please have the play time saved regularly while it is being counted, together with the tutorial's progress, and when the shop is completed. Saving on disable and the name the time is stored under must stay as they are.

The play time of the shop lives in the member duration. Start loads it with GetShopDuration, Update adds deltaTime to it while the saved CandyShopComplete flag reads "false", and OnDisable writes it back with SetShopDuration. The comment in Update says this openly: the total is written by OnDisable, not there. Between the load and the disable, the only current copy is the one in memory.

That is fine as long as every session ends with OnDisable. On a phone that is not guaranteed, because the system can kill a suspended game without giving it another frame. The saved value is then still the one Start read, and the whole session is missing from it. The tutorial behaves differently: UpdateTutorial and TutorialComplete save the step number at the moment it changes. After such a kill, the saved progress and the saved time therefore disagree.

The completed shop is the case that convinces me this is worth fixing. ShopComplete saves the flag "true" immediately, and from then on Update adds nothing. If the process dies before OnDisable, the next session loads the old, too small time and never counts again. For an unfinished shop the total is merely short by one session, but for a finished one the final figure itself is wrong for good.

The main remedy is to save from Update at intervals. I pick 30 seconds of play time, held in kDurationSaveSeconds. An abrupt end then loses roughly half a minute at most, and the prefs get no more than about two extra writes a minute from this source. I have not checked what a single write costs in the store, so saving in every frame is not something I want to risk for a number nobody needs to the frame.

Saving at intervals normally wants a second timer, and a timer would be a new member of the class. I can do without one, because duration already is a clock that only runs while the shop is being counted. PassesSaveMark compares the count before and after the frame's addition and reports whether it has reached another multiple of 30. The marks follow from the value itself, so there is nothing more to reset, load or keep in step.

A routine that waits and saves in a loop is the other obvious shape, since this class already starts several of them. I decide against it. A routine stops for good when its object is deactivated, and Start runs only once, so after a deactivation and reactivation the saving would silently be gone while Update went on counting. Having the save depend on the same statement that advances the count ties the two together.

Some numbers show the difference. In a first session with duration at 29.99 and a deltaTime of 0.02, the count becomes 30.01. Today nothing is written, and a kill right afterwards leaves the key absent, which GetShopDuration reads as 0. With the new check, the floor of the quotient goes from 0 to 1, so about 30.01 is saved in that very frame. The frame after it goes from 30.01 to 30.03, both quotients floor to 1, and nothing is written.

A resumed shop works the same way. Suppose Start loads 45 and the process is killed when the count stands at 100. At present the stored value is still 45. With the marks, saves happen just past 60 and just past 90, so the next session resumes from about 90 and loses about 10 seconds instead of 55. The first mark after a resume can come sooner than 30 seconds, which does no harm.

The comparison also behaves at its edges. When the count lands exactly on 30, the floor is already 1, so that frame saves and the following one does not. A frame with a deltaTime of 0 leaves both values equal and writes nothing, so a pause in scaled time causes no repeated saves. One very long frame that jumps over two marks makes a single save, and that save already holds the full count.

Besides the marks, I save the time wherever the tutorial's progress is saved. In UpdateTutorial this goes directly after SetTutorialIndex, and in TutorialComplete directly after the completion flag. If a step is finished at 12 seconds and the game dies at 13, the prefs then hold the new step number together with 12 seconds instead of 0. In both methods the existing order of saving before UpdateTutorialSlider is untouched.

ShopComplete gets the save that matters most, right after SetCandyShopComplete("true"). Update leaves without counting from that point on, so no later mark can bring the stored time up to date. The test at the top of ShopComplete already lets a repeated call go no further, so the final total is written there once, before the panel and the bonus.

One condition has to hold for all these saves. OnDisable skips the write until durationLoaded_ is set, because before Start neither the time nor the scene name is known. The tutorial methods can probably be reached through their events as soon as OnEnable has subscribed, that is, before Start, and an unguarded save there would store a 0 under an empty name. I therefore put the condition into one helper, SaveDuration, and pass it the flag, so that OnDisable and the new places follow the same rule.

The key must not change either. The saves use sceneName_, the name Start kept, and not the scene that is active at the moment of saving, just as OnDisable does now. The comment in Start says the name is kept for OnDisable, which would no longer be the full truth, so I reword it to speak of the saves in general. The comments in Update and at the top of the class's code need the same care. OnDisable itself still writes the latest total, so a session that ends normally stores what it stores today.

A test should read GetShopDuration without ever disabling the manager, since that is the whole point. It should find the default 0 shortly before 30 seconds and roughly 30 just after, and it should find the current count after a tutorial step, after the end of the tutorial and after ShopComplete. Two more cases are worth pinning down: completing the tutorial before Start must leave a previously stored time alone, and after ShopComplete further frames must not change the stored total.

@@ -5,8 +5,14 @@
  * UpdateTutorial moves one step at a time, and TutorialComplete ends the run from whatever step it
  * has reached. The step number lives both in currentTutorialIndex and in the prefs, and the
  * progress display reads the saved one, so saving has to come before drawing.
+ *
+ * The shop's play time is counted in duration and saved along the way: at regular marks of the
+ * count, together with the tutorial's progress, when the shop is completed, and on disable. A game
+ * that is killed without OnDisable so loses only the time since the last of these saves.
  */
 #include "flow/tutorial/CandyShopSequenceManager.h"
+
+#include <cmath>
 
 #include "flow/pickups/PickupSpawner.h"
 #include "flow/tutorial/NavmeshPathDraw.h"
@@ -24,6 +30,23 @@
 namespace sf {
 namespace {
 
+// Seconds of play time between two saves from Update: about as much as a killed game can lose.
+constexpr float kDurationSaveSeconds = 30;
+
+// Whether a count that went from `before` to `after` has reached another multiple of
+// kDurationSaveSeconds. The marks follow from the count itself, so no second timer is needed; a
+// frame that jumps over several marks still gives one save.
+bool PassesSaveMark(float before, float after) {
+    return std::floor(after / kDurationSaveSeconds) > std::floor(before / kDurationSaveSeconds);
+}
+
+// Saves the play time under the scene name it was loaded with. Before Start has loaded both
+// (`loaded` is false) nothing is written, so an early event cannot overwrite the saved time.
+void SaveDuration(PrefKeys prefs, const std::string& sceneName, float seconds, bool loaded) {
+    if (!loaded) return;
+    prefs.SetShopDuration(sceneName, seconds);
+}
+
 void SetActiveIfSet(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -60,8 +83,8 @@
     slots.a_OnUpdateTutorial.Unsubscribe(this);
     slots.a_OnToggleInstructionPanel.Unsubscribe(this);
     slots.a_OnTutorialComplete.Unsubscribe(this);
-    // Before Start neither the time nor the scene it belongs to is known yet.
-    if (durationLoaded_) Prefs(*this).SetShopDuration(sceneName_, duration);
+    // The time since the last mark or milestone is still unsaved here.
+    SaveDuration(Prefs(*this), sceneName_, duration, durationLoaded_);
 }
 
 void CandyShopSequenceManager::Start() {
@@ -79,8 +102,8 @@
         SetActiveIfSet(cashVideoButton, false);
         StartCoroutine(RunTutorial());
     }
-    // Kept for OnDisable, so the time is saved under the name it was loaded with, whichever scene
-    // is active by then.
+    // Kept for every later save, so the time is stored under the name it was loaded with, whichever
+    // scene is active by then.
     sceneName_ = prefs.ActiveSceneName();
     duration = prefs.GetShopDuration(sceneName_);
     durationLoaded_ = true;
@@ -88,9 +111,14 @@
 }
 
 void CandyShopSequenceManager::Update() {
-    // Stops counting once ShopComplete has saved "true"; the total is written to the prefs by
-    // OnDisable, not here.
-    if (Prefs(*this).CandyShopComplete() == "false") duration += world().time.deltaTime;
+    PrefKeys prefs = Prefs(*this);
+    // Stops counting once ShopComplete has saved "true"; the final total is saved there.
+    if (prefs.CandyShopComplete() != "false") return;
+    const float before = duration;
+    duration += world().time.deltaTime;
+    // Not every frame: a save at each mark is enough to keep the loss small when the game is
+    // killed, and OnDisable adds the rest when it ends normally.
+    if (PassesSaveMark(before, duration)) SaveDuration(prefs, sceneName_, duration, durationLoaded_);
 }
 
 // ---- tutorial ----
@@ -129,6 +157,8 @@
     // The save must come before UpdateTutorialSlider, which reads the saved number; the other way
     // round the counter and the checkmark would lag one step behind.
     Prefs(*this).SetTutorialIndex(currentTutorialIndex);
+    // With the step, so the saved progress and the saved time belong to the same moment.
+    SaveDuration(Prefs(*this), sceneName_, duration, durationLoaded_);
     HandleTutorialFlow();
     UpdateTutorialSlider();
 }
@@ -206,6 +236,8 @@
     SetTextIfSet(text_instruction, kCompleteMessage);
     ToggleInstructionPanel(true);  // still allowed: the flag is saved next
     prefs.SetIsTutorialComplete("true");
+    // As in UpdateTutorial; a first sale may come before Start, and then nothing is written.
+    SaveDuration(prefs, sceneName_, duration, durationLoaded_);
     UpdateTutorialSlider();
     SetActiveIfSet(obj_pointer, false);
     if (NavmeshPathDraw* line = _navmeshPathDraw.Get()) line->gameObject()->SetActive(false);
@@ -247,6 +279,9 @@
     // Saved before the bonus, so a repeated call stops at the test above and the 750 is added
     // once; it also ends the time count in Update.
     prefs.SetCandyShopComplete("true");
+    // The final total. Update counts no further from here, so time missing from this save could
+    // not be made up in a later session.
+    SaveDuration(prefs, sceneName_, duration, durationLoaded_);
     SetActiveIfSet(panel_chocoShopUnlocked, true);
     if (CoinsManager* wallet = _coinsManager.Get()) wallet->AddMoney(kShopCompleteBonus);
     NotifyLevel(true);
